Filled discs and polygons should clip to the canvas however far they extend. Today, when an edge lies a few thousand million pixels away, beyond what an int can hold, the covered part of the canvas can stay unpainted, and the outcome depends on the machine. A very large disc also wastes time on rows outside the canvas. Shapes with ordinary coordinates must paint exactly the same pixels as now.

Both fill functions compute their bounds in float, cast them to int and only then compare them with the canvas. The cast is the weak point: converting a float that does not fit an int is undefined in C++. On common desktop processors the result is typically the most negative int, while others saturate. The later comparisons therefore work on a number that may already have the wrong sign. For a generator whose output should be identical everywhere, that is a poor foundation.

Take a polygon with corners (10, 2), (3e9, 2), (3e9, 6) and (10, 6) on a canvas 100 pixels wide and high. Row 2 has crossings at 10 and 3e9. The present code gets 10 for xa, but the cast for xb is out of range. If it yields the most negative int, the test against c->w leaves xb alone and the row stays empty. With the bound limited to the range 0 to 100 before the cast, xb is 100 and columns 10 to 99 are filled. A disc at (50, 50) with radius 3e9 has the same trouble with y0 and y1, and should cover the whole canvas. With radius 1e9 the casts are valid, but the loop visits about two billion rows and skips nearly every one of them.

I limit the float with clampf from the colour header and cast afterwards. Clamping the corner coordinates on entry would look simpler, but it would move the corners and could change the slope of a slanted edge that leaves the canvas. Limiting only the rounded bounds leaves the geometry alone. Widening to a 64-bit integer would merely move the limit, and it would not shorten the disc's row loop.

The limits have to keep empty ranges empty. Where the end is inclusive, as for the rows of both shapes and the columns of the disc, the start is limited to 0 up to the size and the end to -1 up to the size minus one. A shape at least a pixel above the canvas or wholly left of it then gives 0 and -1, and one wholly below or to the right gives the size and the size minus one. The polygon's columns exclude xb, so both ends can share the range 0 to c->w. Once the disc's rows are limited this way, its separate test of y against the canvas is redundant. Bounds that already fit keep their values: the disc at (5, 5) with radius 2 still gets columns 4 to 5 on row 3. Squaring a radius beyond roughly 1e19 overflows float itself, which is a separate matter that I leave alone.

A test should pin down the wide polygon and the huge disc above, plus a shape entirely outside each side of the canvas, which must paint nothing. It should also compare a few ordinary shapes, some crossing the border, with their present pixels. fx_line is called for the previews with computed end points and probably benefits as well, since it should reach the polygon fill.

@@ -57,18 +57,23 @@
 
 void fx_fill_disc(fx_canvas_t* c, float cx, float cy, float r, col_t v)
 {
-    int y0 = (int)floorf(cy - r), y1 = (int)ceilf(cy + r);
+    // The bounds are cut to the canvas while they are still float, because a far edge may not fit
+    // an int. The last row and column are inclusive, so -1 stands for a disc that ends before the
+    // canvas begins.
+    int y0 = (int)clampf(floorf(cy - r), 0.0f, (float)c->h);
+    int y1 = (int)clampf(ceilf(cy + r), -1.0f, (float)(c->h - 1));
     for (int y = y0; y <= y1; y++) {
         float dy = (float)y + 0.5f - cy;
         float span = r * r - dy * dy;
-        if (span < 0 || y < 0 || y >= c->h) {
+        if (span < 0) {
             continue;
         }
         float s = sqrtf(span);
         // A pixel counts when its centre is inside. For a disc at (5, 5) with radius 2, row 3 has
         // dy = -1.5 and s = 1.32, which gives columns 4 to 5.
-        int xa = (int)ceilf(cx - s - 0.5f), xb = (int)floorf(cx + s - 0.5f);
-        for (int x = xa < 0 ? 0 : xa; x <= xb && x < c->w; x++) {
+        int xa = (int)clampf(ceilf(cx - s - 0.5f), 0.0f, (float)c->w);
+        int xb = (int)clampf(floorf(cx + s - 0.5f), -1.0f, (float)(c->w - 1));
+        for (int x = xa; x <= xb; x++) {
             *fx_at(c, x, y) = v;
         }
     }
@@ -84,9 +89,10 @@
         ymin = xy[2 * i + 1] < ymin ? xy[2 * i + 1] : ymin;
         ymax = xy[2 * i + 1] > ymax ? xy[2 * i + 1] : ymax;
     }
-    int y0 = (int)floorf(ymin), y1 = (int)ceilf(ymax);
-    y0 = y0 < 0 ? 0 : y0;
-    y1 = y1 > c->h - 1 ? c->h - 1 : y1;
+    // Cut to the canvas before the cast, since a far corner may not fit an int; y1 is inclusive,
+    // and -1 leaves no row to paint.
+    int y0 = (int)clampf(floorf(ymin), 0.0f, (float)c->h);
+    int y1 = (int)clampf(ceilf(ymax), -1.0f, (float)(c->h - 1));
     // Room for 64 crossings on one row; the loop below stops collecting when it is full.
     float cross[64];
     for (int y = y0; y <= y1; y++) {
@@ -114,9 +120,8 @@
             // Rounding both ends the same way and leaving xb out lets neighbouring polygons share
             // an edge without painting a pixel twice: crossings at 2.5 and 5.5 fill columns 2, 3
             // and 4.
-            int xa = (int)ceilf(cross[i] - 0.5f), xb = (int)ceilf(cross[i + 1] - 0.5f);
-            xa = xa < 0 ? 0 : xa;
-            xb = xb > c->w ? c->w : xb;
+            int xa = (int)clampf(ceilf(cross[i] - 0.5f), 0.0f, (float)c->w);
+            int xb = (int)clampf(ceilf(cross[i + 1] - 0.5f), 0.0f, (float)c->w);
             for (int x = xa; x < xb; x++) {
                 *fx_at(c, x, y) = v;
             }
